In the failed-section-lines test, the macro is a flat list of lines, and the dumps that must agree are given separately as hand-counted positions, with a fixed total of 14 and four picture names and positions repeated in the test body. Adding or moving one failing line means recounting all of that, and a dump left out of the positions is silently never compared. We want each section's failing lines stated once, with the expected dumps, failures and pictures following from that statement. The macro the program runs and everything the test checks must stay as they are.

The test runs one long macro and, besides its exit status and its profile file, checks three things about it: which lines are said to have failed, which dumps agree with each other, and which pictures agree. Today the macro is `kLines`, a flat vector of 36 strings in which a leading "!" marks a line that must fail. The dumps that must agree are in a second table, `kSameDumps`, which holds positions counted by hand: {0, 12, 13} for the plan view, {1, 2, 3, 4, 5, 6} for the cross section and {7, 8, 9, 10, 11} for the time section.

The two tables describe the same thing, and nothing ties them together. The total appears a third time, as the literal `14u` in the assertion on `d.grids.size()`. The pictures have the same problem. Their names stand in the `SAVS` lines, again in the call to `run`, and a third time as the bare indices `p[0]` to `p[3]`, where the reader has to remember which index was kept before the failing lines and which after them.

A concrete change shows the cost. Suppose the cross section also has to survive "FI04", as the time section already does. Under the present lines I add "!FI04" and a "DUMP TEMP" after it, and then every later dump moves by one. The cross section becomes 1 to 7, the time section 8 to 12, the plan view {0, 13, 14}, and the total 15. That is one new case and four numeric corrections in two distant places.

If I forget all of those corrections, the size assertion stops the test, which is at least loud. If I correct only the total, position 7 is now a cross-section dump standing at the head of the time section's group, and the comparison fails with a message about the wrong view. The worst case is silent. If a dump is appended at the end of the macro and the total is raised to 15, but position 14 is put in no group, the test passes and that dump is never compared with anything.

The underlying structure is regular, so I want to state it directly. Both sections follow the same pattern: set the section up, dump it, keep a picture, then run each failing line followed by a dump, and finally keep a second picture. Only the set-up line, the picture's name and the failing lines differ. I put exactly these three in a small struct, `SectionView`, with one entry for the cross section and one for the time section. The pattern itself then needs to be written only once.

The skew-T does not fit that pattern, and I do not want to force it in. Its four failing lines run back to back with no dump between them, and what is compared afterwards is the plan view, through "DUMP TEMP 500". I keep its failing lines in a list of their own, `kSkewFailing`, and write the few lines around them out plainly. A field in `SectionView` that says whether to dump after each failure would serve a single exception and make the common case harder to read.

The function `failed_lines_macro` puts the lines together and records the expectations as it goes. Each time it adds a dump, it takes the next position and stores it in the group of the view being dumped, so a dump cannot be in the macro without being in a group. A failing line goes both into the macro and into the set of expected failures. A picture's name goes both into its `SAVS` line and into the list of pictures that `run` reads back.

I considered keeping the flat list and deriving the groups by parsing it, for example by starting a new group at every XSCT, TSCT or PLAN line. That would leave the long list as it is, but the test would then need its own partial understanding of the macro language. It would also have to know that the first plan-view dump belongs with the last two although two sections lie between them. Recording the group at the moment a dump is added needs no such interpretation.

The macro sent to the program must not change, because the order of the lines is what this test is about. Following the function through, the first dump is position 0. The cross section adds one dump and five more after its failing lines, giving positions 1 to 6. The time section adds one and four, giving 7 to 11, and the plan view gets 12 and 13. The total is 14, as the literal says now. The 36 lines also come out in the same order, with `CROSS1`, `CROSS2`, `TIME1` and `TIME2` as picture names. The one difference is that the plan view's group is compared last instead of first, which affects only the order of failure messages.

The check on the failed lines can become simpler without becoming weaker. At present there are two loops with `std::find`: one requires each failing line to be among those said to have failed, the other requires each line said to have failed to be among the failing ones. Together they state that the two collections hold the same distinct lines. Comparing two `std::set<std::string>` values with `EXPECT_EQ` states that in one check, and the error output is still attached to the message.

Repeats need a thought here, because "FI02 QQQQ" fails in all three parts of the macro. The present loops do not count occurrences: one mention on stderr satisfies all three entries. If stderr names "FI02 QQQQ" three times and "FI03" twice, both the present loops and the sets reduce that to two distinct lines. I keep this behaviour on purpose. Requiring an exact number of mentions would be a new expectation about how the program words its output, and that does not belong in a refactoring.

For the pictures I change `Left::pictures` from a vector to a map keyed by the picture's name. The test body can then go through `kSections` and compare the picture ending in "1" with the one ending in "2", instead of relying on positions. `run` enters every name it is given, so `at` always finds the entry. A picture that was never written still gives empty text, because `read_text` returns an empty string for a file it cannot read, and the check that the first picture is not empty catches that as before. I also add the picture's name to both messages, since a bare failure inside a loop would not tell which section it concerns.

The includes follow from this. `std::find` was the reason for `<algorithm>`, so that header gives way to `<map>` and `<set>`. The comment above the old list also needs replacing, because it can be read as saying that a picture is kept after each failing line, while in fact the second picture is kept only once, after the last of them. The comment on the new function says so precisely.

No new test case is needed, since this is itself a test and its expectations are unchanged. What has to hold is that every pair of files still produces 14 dumps in the same three groups, the same set of failed lines and two matching pictures per section. Extending the test is then simple: adding "FI04" to the cross section's entry gives 15 dumps and the groups 1 to 7, 8 to 12 and {0, 13, 14} without anything being counted by hand.

@@ -12,7 +12,8 @@
 // (hours 0 to 12 by 3), a Lambert run of 40 km, a polar one, a
 // latitude/longitude crop (each hours 0 to 24 by 6) and the sample, in
 // pairs and both orders.
-#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,50 +32,72 @@
 
 namespace {
 
-// The macro's lines; those marked "!" fail. Each view is dumped (and its
-// picture kept) before its failing lines and after each of them.
-const std::vector<std::string> kLines = {
-    "FI01 DUMP TEMP 500",
-    "FI01 XSCT 43 105 37 95",
-    "DUMP TEMP",
-    "SAVS CROSS1",
-    "!FI02 QQQQ",
-    "DUMP TEMP",
-    "!FI02 TEMP F999",
-    "DUMP TEMP",
-    "!FI02 TEMP 80M",
-    "DUMP TEMP",
-    "!TEMP 80M",
-    "DUMP TEMP",
-    "!FI03",
-    "DUMP TEMP",
-    "SAVS CROSS2",
-    "FI01 TSCT 40 100",
-    "DUMP TEMP",
-    "SAVS TIME1",
-    "!FI02 QQQQ",
-    "DUMP TEMP",
-    "!FI02 TEMP F999",
-    "DUMP TEMP",
-    "!FI03",
-    "DUMP TEMP",
-    "!FI04",
-    "DUMP TEMP",
-    "SAVS TIME2",
-    "PLAN",
-    "DUMP TEMP 500",
-    "FI01 SKEW LAT 40 LON 100",
-    "!FI02 QQQQ",
-    "!FI02 TEMP F999",
-    "!FI02 TEMP 80M",
-    "!FI04",
-    "DUMP TEMP 500",
-    "BUFK LAT 40 LON 100",
+// A section set up on the first file, the name its two pictures begin with
+// and the lines that fail on it.
+struct SectionView {
+    std::string set_up, picture;
+    std::vector<std::string> failing;
 };
-// The dumps of one view, in the order of the macro: the plan view, the
-// cross section, the time section.
-const std::vector<std::vector<std::size_t>> kSameDumps = {
-    {0, 12, 13}, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11}};
+const std::vector<SectionView> kSections = {
+    {"FI01 XSCT 43 105 37 95",
+     "CROSS",
+     {"FI02 QQQQ", "FI02 TEMP F999", "FI02 TEMP 80M", "TEMP 80M", "FI03"}},
+    {"FI01 TSCT 40 100", "TIME", {"FI02 QQQQ", "FI02 TEMP F999", "FI03", "FI04"}}};
+// The lines that fail on the skew-T.
+const std::vector<std::string> kSkewFailing = {"FI02 QQQQ", "FI02 TEMP F999", "FI02 TEMP 80M",
+                                               "FI04"};
+
+// The macro's lines, those of them that fail, the pictures it keeps and
+// the places of each view's dumps among all its dumps.
+struct Macro {
+    std::vector<std::string> lines, pictures;
+    std::set<std::string> failing;
+    std::vector<std::vector<std::size_t>> same_dumps;
+    std::size_t dumps = 0;
+
+    void add_failing(const std::string& line) {
+        lines.push_back(line);
+        failing.insert(line);
+    }
+    void add_dump(const std::string& line, std::vector<std::size_t>& view) {
+        lines.push_back(line);
+        view.push_back(dumps++);
+    }
+    void add_picture(const std::string& name) {
+        lines.push_back("SAVS " + name);
+        pictures.push_back(name);
+    }
+};
+
+// Each section is dumped before its failing lines and after each of them,
+// its picture kept before the first and after the last; the plan view is
+// dumped before the sections, after them and after the skew-T's lines.
+Macro failed_lines_macro() {
+    Macro m;
+    std::vector<std::size_t> plan;
+    m.add_dump("FI01 DUMP TEMP 500", plan);
+    for (const SectionView& s : kSections) {
+        std::vector<std::size_t> section;
+        m.lines.push_back(s.set_up);
+        m.add_dump("DUMP TEMP", section);
+        m.add_picture(s.picture + "1");
+        for (const std::string& l : s.failing) {
+            m.add_failing(l);
+            m.add_dump("DUMP TEMP", section);
+        }
+        m.add_picture(s.picture + "2");
+        m.same_dumps.push_back(section);
+    }
+    m.lines.push_back("PLAN");
+    m.add_dump("DUMP TEMP 500", plan);
+    m.lines.push_back("FI01 SKEW LAT 40 LON 100");
+    for (const std::string& l : kSkewFailing)
+        m.add_failing(l);
+    m.add_dump("DUMP TEMP 500", plan);
+    m.lines.push_back("BUFK LAT 40 LON 100");
+    m.same_dumps.push_back(plan);
+    return m;
+}
 
 using FilePair = std::tuple<const char*, const char*>;
 
@@ -116,7 +139,7 @@
     struct Left {
         MacroDumps dumps;
         std::string bufkit;
-        std::vector<std::string> pictures;
+        std::map<std::string, std::string> pictures; // by name
     };
     Left run(const std::vector<std::string>& lines, const std::vector<std::string>& pictures = {}) {
         const fs::path bufkit = folder_.path() / "BUFKIT", prtfil = folder_.path() / "PRTFIL";
@@ -129,7 +152,7 @@
         for (const auto& e : fs::directory_iterator(bufkit))
             left.bufkit += nimbo::testing::read_text(e.path());
         for (const std::string& name : pictures)
-            left.pictures.push_back(nimbo::testing::read_text(prtfil / (name + ".PNG")));
+            left.pictures[name] = nimbo::testing::read_text(prtfil / (name + ".PNG"));
         return left;
     }
 
@@ -137,30 +160,23 @@
 };
 
 TEST_P(FailedSectionLines, TheLinesAfterAFailedLineActAsWithoutIt) {
-    std::vector<std::string> lines, failing;
-    for (const std::string& l : kLines) {
-        lines.push_back(l[0] == '!' ? l.substr(1) : l);
-        if (l[0] == '!') failing.push_back(l.substr(1));
-    }
-    const Left left = run(lines, {"CROSS1", "CROSS2", "TIME1", "TIME2"});
+    const Macro macro = failed_lines_macro();
+    const Left left = run(macro.lines, macro.pictures);
     const MacroDumps& d = left.dumps;
     EXPECT_EQ(d.outcome.exit_status, 1);
     // Each failing line is said to have failed, and no other.
-    std::vector<std::string> said;
+    std::set<std::string> said;
     const std::string head = "THE MACRO LINE \"";
     const std::string& err = d.outcome.err;
     for (std::size_t at = 0; (at = err.find(head, at)) != std::string::npos; ++at) {
         const std::size_t from = at + head.size();
-        said.push_back(err.substr(from, err.find('"', from) - from));
-    }
-    for (const std::string& l : failing)
-        EXPECT_NE(std::find(said.begin(), said.end(), l), said.end()) << l << "\n" << err;
-    for (const std::string& l : said)
-        EXPECT_NE(std::find(failing.begin(), failing.end(), l), failing.end()) << l << "\n" << err;
-
-    ASSERT_EQ(d.grids.size(), 14u) << err;
+        said.insert(err.substr(from, err.find('"', from) - from));
+    }
+    EXPECT_EQ(said, macro.failing) << err;
+
+    ASSERT_EQ(d.grids.size(), macro.dumps) << err;
     ASSERT_EQ(d.titles.size(), d.grids.size());
-    for (const std::vector<std::size_t>& same : kSameDumps)
+    for (const std::vector<std::size_t>& same : macro.same_dumps)
         for (std::size_t k : same) {
             const std::size_t first = same.front();
             SCOPED_TRACE(d.titles[first]);
@@ -170,11 +186,11 @@
             EXPECT_EQ(d.grids[k].values, d.grids[first].values) << k;
         }
     // The sections drawn after the failed lines, to the pixel.
-    const std::vector<std::string>& p = left.pictures;
-    EXPECT_FALSE(p[0].empty());
-    EXPECT_TRUE(p[1] == p[0]);
-    EXPECT_FALSE(p[2].empty());
-    EXPECT_TRUE(p[3] == p[2]);
+    for (const SectionView& s : kSections) {
+        const std::string& before = left.pictures.at(s.picture + "1");
+        EXPECT_FALSE(before.empty()) << s.picture;
+        EXPECT_TRUE(left.pictures.at(s.picture + "2") == before) << s.picture;
+    }
     // The profile file after a failed line: the first file's, as alone.
     const Left alone = run({"FI01 BUFK LAT 40 LON 100"});
     ASSERT_EQ(alone.dumps.outcome.exit_status, 0) << alone.dumps.outcome.err;
